The tests for a thumbnail taken after a conversion do not pin down what makes the kept picture stale. The twin file has the same bytes as the converted one but also its own modification time, so a comparison that ignored which file it is would still pass. A file whose size alone changed is not covered, nor is another file put in its place. The changed-time case would also pass if the memo held nothing. Make these cases differ in one property at a time, and show that the memo was still good when it was refused. A wrong thumbnail would otherwise go unnoticed.

The memo's contract in tq9media.h says that a kept picture is used only for the unchanged file, which it defines as the same device, inode, size and modification time. These tests are where that rule should be held, so I check which of those properties each case really exercises. A test of staleness proves something only if the file differs in the one property it is about, and if the memo had a picture to give in the first place.

The twin case fails the first condition. The twin is made with fs::copy_file(src, twin), which copies the bytes but does not carry the modification time over, so the twin normally gets the time at which it was copied. The comment calls it the same bytes in another file, but it normally differs from src in both inode and time. When the thumbnail of the twin reads more than 50 positions, I cannot tell which of the two differences made the memo stale.

Take a library that compared only size and modification time and forgot the inode. With the present lines, the twin has the same size and a later time, so the memo is refused, ofTwin.positions is above 50 and the test passes. If the twin gets the time of src, that same library finds both properties equal and starts from the kept picture. ofTwin.positions then falls below 5, as it does for a kept picture, and the check for more than 50 fails. With the library as its contract describes it, the inode still differs and the check passes. So one call to fs::last_write_time turns this case into a real test of the file's identity.

The changed-time case fails the second condition. It moves the modification time forward by 2 seconds, expects more than 50 positions and compares the bytes with freshAt5. Those expectations also hold if the conversion just before it kept nothing, because an empty memo leads to a fresh decode as well. I therefore save the time before moving it, put it back afterwards and expect the kept picture. If the memo was empty, the refused thumbnail reads more than 50 positions either way, but the one after the time is restored then reads more than 50 too, and the check for fewer than 5 fails. If the memo was good, the first reads more than 50 and the second fewer than 5.

Putting the time back relies on a refused memo staying good for its own file. That is already expected here: after the twin is refused, the thumbnail of src must still come from the memo. The contract gives the same answer, since a file with its old time has all four properties as they were. The restored value is the one that was read, not one computed by subtracting 2 seconds, so nothing depends on arithmetic with file times.

The size has no case of its own, and a file replaced under the same path has none either. The second matters because a comparison by path would look right in the twin case, where the paths differ. I put both into one test with a single conversion. First I append an MP4 box of 8 bytes with the type free, which holds no data and which a demuxer skips, and give the file its old time. The path, inode and time are then equal and only the size is 8 bytes larger. Appending zeros with resize_file would be shorter, but zeros are not a valid box and could bring the demuxer's error handling into a test that is not about it.

Then I cut the file back to its size, restore the time, rename it aside and copy it to the old path with the same time. Size, time, path and bytes are now equal and only the inode differs. The inode must differ because the converted file still exists under its other name while the copy is made. Deleting the file and writing it anew would not give that guarantee, since a file system may hand out the freed inode number again.

At the end the converted file is renamed back over the copy, and the kept picture is expected once. That single check covers both refusals, because a thumbnail that takes the picture lets it go. If either changed file had used up the memo, this last one would have to decode again. It also compares the bytes with a thumbnail that was decoded afresh, so the picture is checked as well as the count.

The check for a kept picture is now needed in three places: after the time is restored, at the end of the twin case and at the end of the new test. I put it into a small helper that takes the fresh thumbnail to compare with. The twin case keeps exactly the checks it has, fewer than 5 positions and bytes equal to ofTwin.bytes. The limits stay at 5 and 50, since they already separate the two outcomes at 5 s.

Appending to the file needs the fstream header, and I include chrono beside it because the test uses std::chrono::seconds directly. I also extend the comment at the top so that it names the properties which make the memo stale. The device is the one property I leave out, because a test cannot count on a second file system being present. The library itself needs no change, as every new expectation follows from its contract.

@@ -1,8 +1,12 @@
 // A thumbnail right after the conversion of the same file starts from the picture the conversion kept in
 // the memo handed to both, instead of decoding the source again, and is the same as one decoded afresh.
+// Another inode, size or modification time, each on its own, makes the memo stale.
 #include "MediaLibTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
 
 using namespace tq9test;
 
@@ -25,6 +29,15 @@
     TranscodeRun run = RunTranscode(FrameArgs(src, out, false, seek5), {}, memo);
     EXPECT_EQ(run.status, 0);
     return {ReadFile(out), run.Of(TQ9_EVENT_POSITION).size()};
+}
+
+// The picture at 5 s of src still comes from memo, and is the same as the one decoded afresh. After a
+// thumbnail that decoded again this shows that the memo was refused, not empty.
+void ExpectKept(const fs::path& src, const fs::path& out, Tq9PictureMemo* memo, const Thumbnail& fresh)
+{
+    const Thumbnail kept = Take(src, out, true, memo);
+    EXPECT_LT(kept.positions, 5u);
+    EXPECT_EQ(kept.bytes, fresh.bytes);
 }
 
 // Every picture its own grey level, B-frames and one keyframe: a neighbour would show.
@@ -70,18 +83,23 @@
 
     // The file changed since the conversion (here only its time): decoded again.
     ASSERT_EQ(RunTranscode(DeviceArgs(src, tmp / "out.mp4", DeviceOptions()), {}, memo.get()).status, 0);
-    fs::last_write_time(src, fs::last_write_time(src) + std::chrono::seconds(2));
+    const fs::file_time_type time = fs::last_write_time(src);
+    fs::last_write_time(src, time + std::chrono::seconds(2));
     const Thumbnail changed = Take(src, tmp / "f.bmp", true, memo.get());
     EXPECT_GT(changed.positions, 50u);
     EXPECT_EQ(changed.bytes, freshAt5.bytes);
+    // With its time put back it is the converted file again.
+    fs::last_write_time(src, time);
+    ExpectKept(src, tmp / "g.bmp", memo.get(), freshAt5);
 }
 
 TEST(ThumbnailAfterConversion, OnlyTheMemoHandedOverIsUsedAndOnlyForItsFile)
 {
     TempDir tmp;
     const fs::path src = GreyRamp(tmp.Path());
-    const fs::path twin = tmp / "twin.mp4"; // the same bytes in another file
+    const fs::path twin = tmp / "twin.mp4"; // the same bytes and time in another file
     fs::copy_file(src, twin);
+    fs::last_write_time(twin, fs::last_write_time(src));
     const Memo memo = NewMemo(), other = NewMemo();
     ASSERT_EQ(RunTranscode(DeviceArgs(src, tmp / "out.mp4", DeviceOptions()), {}, memo.get()).status, 0);
 
@@ -91,7 +109,37 @@
     // The memo of one file is stale for another, and stays good for its own.
     const Thumbnail ofTwin = Take(twin, tmp / "c.bmp", true, memo.get());
     EXPECT_GT(ofTwin.positions, 50u);
-    const Thumbnail kept = Take(src, tmp / "d.bmp", true, memo.get());
-    EXPECT_LT(kept.positions, 5u);
-    EXPECT_EQ(kept.bytes, ofTwin.bytes);
+    ExpectKept(src, tmp / "d.bmp", memo.get(), ofTwin);
 }
+
+TEST(ThumbnailAfterConversion, AnotherSizeOrAnotherFileInItsPlaceIsDecodedAgain)
+{
+    TempDir tmp;
+    const fs::path src = GreyRamp(tmp.Path());
+    const Memo memo = NewMemo();
+    ASSERT_EQ(RunTranscode(DeviceArgs(src, tmp / "out.mp4", DeviceOptions()), {}, memo.get()).status, 0);
+    const fs::file_time_type time = fs::last_write_time(src);
+    const auto size = fs::file_size(src);
+
+    // Only the size differs: an empty box of 8 bytes after the last one, the time put back.
+    std::ofstream(src, std::ios::binary | std::ios::app).write("\0\0\0\x08" "free", 8);
+    ASSERT_EQ(fs::file_size(src), size + 8);
+    fs::last_write_time(src, time);
+    const Thumbnail longer = Take(src, tmp / "a.bmp", true, memo.get());
+    EXPECT_GT(longer.positions, 50u);
+    fs::resize_file(src, size);
+    fs::last_write_time(src, time);
+
+    // Only the inode differs: a copy under the same path, while the converted file lives on beside it.
+    const fs::path aside = tmp / "aside.mp4";
+    fs::rename(src, aside);
+    fs::copy_file(aside, src);
+    fs::last_write_time(src, time);
+    const Thumbnail replaced = Take(src, tmp / "b.bmp", true, memo.get());
+    EXPECT_GT(replaced.positions, 50u);
+    EXPECT_EQ(replaced.bytes, longer.bytes);
+
+    // Neither used the memo up: the converted file, back in its place, still gets its picture.
+    fs::rename(aside, src);
+    ExpectKept(src, tmp / "c.bmp", memo.get(), longer);
+}
